The audition tests repeat themselves. The pitch and velocity test looks up the editor track and writes out the press and its release by hand, although the fixture already does this for an anchor press. Expected note-ons and note-offs are assembled from raw status bytes in several tests, often with status and key checked apart, and the question whether the audition still sounds is a long call chain each time. State these steps once and let the tests use them, so that a test reads as what is pressed and heard. Every existing check must stay as strict as it is.

The fixture has a `press(int32_t pos)` that finds the editor track, calls `MedtTrackPress::press` with an anchor press and then calls `MedtTrackPress::release`. The press area is fixed inside it. For that reason the test of a changed pitch or velocity cannot use it, and repeats the track lookup, the null check, and the press and release pair twice, once for `MedtPressArea::Pitch` and once for a velocity press with a height.

The second repetition is in the expected messages. `note_messages` returns pairs of status byte and key, but nothing in the file builds such a pair by meaning. The tests write `0x90 | channel` or `std::make_pair(0x80 | channel, ...)`, and the chord test fills its wanted list with `0x90 | n.channel`. A reader has to translate the status byte back into "note-on" or "note-off" each time, and two neighbouring checks are often needed for what is really one message.

The third is smaller: `frame().playback().audition()->sounding()` is written out in `wait_silent` and again in the test bodies. It is the same question each time, so it deserves a name in the fixture.

For the press I split the existing helper instead of giving it a default area argument. A velocity press also needs `height`, so an area parameter alone would not serve that case, and one parameter per field would copy the structure into a signature. A helper that takes a whole `MedtPress` covers the pitch and velocity presses, and `press(int32_t pos)` becomes a one-line call to it with an anchor press. I give the general helper its own name, `press_and_release`, because an overload of `press` would hide the difference between a position and a full press.

One detail must not get worse. The pitch test now uses `ASSERT_NE` on the editor track, which ends the test before the pointer is used. The present `press` only has `EXPECT_NE` and then dereferences the pointer. If I simply moved the test onto that code, a missing track would turn a clean failure into a crash. The shared helper therefore keeps the `EXPECT_NE` and returns false when there is no track, so the surrounding `ASSERT_TRUE` still stops the test.

There is also a small difference in order. Today the pitch test asserts the result of the press first and releases afterwards, so a refused press is never released. With the shared helper the release always follows and the result is asserted after it, which is what `press` already does. For a press that succeeds, the calls and their order are the same.

For the messages I considered a structure with an on/off flag, a channel, a key and a velocity. It would read well, but it would need an equality operator and a printer before a failed comparison said anything useful, and including the velocity would change what the comparisons check. The pair already compares and prints. I therefore keep it under the name `NoteMessage` and add two builders, `note_on(channel, key)` and `note_off(channel, key)`. `note_messages` uses the same builders, so the form of a message is defined in one place.

That also makes the decoding in `note_messages` easier to follow. At present two separate conditions both look at the 0x90 status, and the reader has to work out that exactly one of them applies. In the new form anything that is neither 0x80 nor 0x90 is skipped first, and then one boolean decides between on and off. Take channel 3 and key 60. The bytes 0x93, 60, 64 give the pair (0x93, 60) under the present lines and under the new ones. The bytes 0x93, 60, 0 are a note-on with velocity 0, and both versions give (0x83, 60), a note-off. A controller message with status 0xB3 yields no entry in either version.

A check on such a message keeps its strength. Today the first test compares `sent[0].first` with 0x93 and `sent[0].second` with the key of the run, say 60. Afterwards it compares the whole pair with `note_on(3, 60)`. A wrong channel or a wrong key fails both versions, but the new failure prints status and key together. In the test about hanging notes, two checks look only at the status byte and leave the key open. There I pass the message's own key to the builder, so that those checks accept and refuse exactly what they do now.

The velocity loop needs the third byte, which `note_messages` does not return, so it stays a loop over the recorder's log. Its condition can still lose the raw status byte. `raised[0]` has just been checked to be the note-on of this channel and key, so comparing the first two bytes with `raised[0]` selects the same messages. In a run where that earlier check has failed, the loop might select another message, but the test is red by then anyway.

The `sounding` helper forwards to the audition and does nothing else. `wait_silent` keeps its bound of 5000 rounds and its pump and sleep in each round, so the waiting time does not change. The chord test already holds a reference to the audition because it calls it directly, and I leave its own `sounding` call as it is.

No new test case is needed, because the behaviour of the program is not in question. What matters is that every assertion has an equivalent afterwards: the list sizes, the comparison of the raised key with the earlier key, and the order in which one note ends and the next begins. The helpers only use names that the file already uses, so no other include is needed. Running the audition tests unchanged in number should confirm that the shared steps do what the written-out ones did.

@@ -29,15 +29,26 @@
 
 using Rec = kv_midi::midi_out_recorder;
 
-// The note messages (status, key) the recorder got, in order.
-std::vector<std::pair<int, int>> note_messages(const Rec& midi) {
-    std::vector<std::pair<int, int>> out;
+// A note message as the tests compare it: the status byte with its channel, then the key.
+using NoteMessage = std::pair<int, int>;
+
+NoteMessage note_on(int channel, int key) {
+    return {0x90 | channel, key};
+}
+NoteMessage note_off(int channel, int key) {
+    return {0x80 | channel, key};
+}
+
+// The note messages the recorder got, in order; a note-on of velocity 0 counts as a note-off.
+std::vector<NoteMessage> note_messages(const Rec& midi) {
+    std::vector<NoteMessage> out;
     for (const auto& r : midi.log()) {
         if (r.what != Rec::kind::short_message || r.bytes.size() < 3) continue;
         const int high = r.bytes[0] & 0xF0;
-        if (high == 0x90 && r.bytes[2] > 0) out.emplace_back(r.bytes[0], r.bytes[1]);
-        if (high == 0x80 || (high == 0x90 && r.bytes[2] == 0))
-            out.emplace_back(0x80 | (r.bytes[0] & 0x0F), r.bytes[1]);
+        if (high != 0x80 && high != 0x90) continue;
+        const int channel = r.bytes[0] & 0x0F;
+        const bool on = high == 0x90 && r.bytes[2] > 0;
+        out.push_back(on ? note_on(channel, r.bytes[1]) : note_off(channel, r.bytes[1]));
     }
     return out;
 }
@@ -82,11 +93,13 @@
         return notes;
     }
     // A press in the anchor area at `pos` of the track, and its release.
-    bool press(int32_t pos) {
+    bool press(int32_t pos) { return press_and_release(MedtPress{MedtPressArea::Anchor, pos}); }
+    // The press `where` on the track, and its release; false when the press did nothing.
+    bool press_and_release(const MedtPress& where) {
         MedtTrack* t = editor->find_track(track->owner->id);
         EXPECT_NE(t, nullptr);
-        const bool done =
-            MedtTrackPress::press(*editor, *t, MedtPress{MedtPressArea::Anchor, pos}, {});
+        if (!t) return false;
+        const bool done = MedtTrackPress::press(*editor, *t, where, {});
         MedtTrackPress::release(*editor);
         return done;
     }
@@ -109,13 +122,15 @@
         }
         return best;
     }
+    // True while the audition sounds.
+    bool sounding() { return frame().playback().audition()->sounding(); }
     // Pumps the frame until the audition is silent (at most 5 s of real time).
     bool wait_silent() {
-        for (int i = 0; i < 5000 && frame().playback().audition()->sounding(); ++i) {
+        for (int i = 0; i < 5000 && sounding(); ++i) {
             frame().pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return !frame().playback().audition()->sounding();
+        return !sounding();
     }
 
     MseqMusic* music = nullptr;
@@ -129,13 +144,12 @@
     ASSERT_TRUE(press(pos));
     const auto sent = note_messages(midi_);
     ASSERT_EQ(sent.size(), 1u) << "one note-on, its note-off still to come";
-    EXPECT_EQ(sent[0].first, 0x90 | channel);
-    EXPECT_EQ(sent[0].second, run_key_at(pos, channel));
-    EXPECT_TRUE(frame().playback().audition()->sounding());
+    EXPECT_EQ(sent[0], note_on(channel, run_key_at(pos, channel)));
+    EXPECT_TRUE(sounding());
     ASSERT_TRUE(wait_silent());
     const auto after = note_messages(midi_);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1], std::make_pair(0x80 | channel, sent[0].second));
+    EXPECT_EQ(after[1], note_off(channel, sent[0].second));
 }
 
 // A note already there and changed, by a press on its pitch band or on its velocity band, is
@@ -143,15 +157,11 @@
 TEST_F(AuditionTest, ANoteChangedInItsPitchOrVelocityIsHeardAsItNowSounds) {
     const int channel = mseq_effective_channel(track);
     const int32_t pos = track->blocks().begin()->first;
-    MedtTrack* t = editor->find_track(track->owner->id);
-    ASSERT_NE(t, nullptr);
     const int key_before = run_key_at(pos, channel);
-    ASSERT_TRUE(MedtTrackPress::press(*editor, *t, MedtPress{MedtPressArea::Pitch, pos}, {}));
-    MedtTrackPress::release(*editor);
+    ASSERT_TRUE(press_and_release(MedtPress{MedtPressArea::Pitch, pos}));
     const auto raised = note_messages(midi_);
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].first, 0x90 | channel);
-    EXPECT_EQ(raised[0].second, run_key_at(pos, channel));
+    EXPECT_EQ(raised[0], note_on(channel, run_key_at(pos, channel)));
     EXPECT_GT(raised[0].second, key_before);
     ASSERT_TRUE(wait_silent());
 
@@ -159,14 +169,13 @@
     const int velocity_before = track->block_at(pos)->m_Velocity;
     MedtPress velocity{MedtPressArea::Velocity, pos};
     velocity.height = 0.25;
-    ASSERT_TRUE(MedtTrackPress::press(*editor, *t, velocity, {}));
-    MedtTrackPress::release(*editor);
+    ASSERT_TRUE(press_and_release(velocity));
     const int velocity_after = track->block_at(pos)->m_Velocity;
     ASSERT_NE(velocity_after, velocity_before);
     int heard = -1;
     for (const auto& r : midi_.log()) {
         if (r.what == Rec::kind::short_message && r.bytes.size() == 3 &&
-            r.bytes[0] == (0x90 | channel) && r.bytes[1] == raised[0].second)
+            NoteMessage(r.bytes[0], r.bytes[1]) == raised[0])
             heard = r.bytes[2];
     }
     // The run's velocity is the note's scaled by the track's rate: what a run plays there.
@@ -218,21 +227,22 @@
     auto sent = note_messages(midi_);
     ASSERT_EQ(sent.size(), 3u);
     // The first note ends before the second starts.
-    EXPECT_EQ(sent[1], std::make_pair(0x80 | channel, sent[0].second));
-    EXPECT_EQ(sent[2].first, 0x90 | channel);
+    EXPECT_EQ(sent[1], note_off(channel, sent[0].second));
+    EXPECT_EQ(sent[2], note_on(channel, sent[2].second));
     // A stop ends the second at once.
     ASSERT_TRUE(frame().run(ID_STOP));
-    EXPECT_FALSE(frame().playback().audition()->sounding());
+    EXPECT_FALSE(sounding());
     sent = note_messages(midi_);
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3], std::make_pair(0x80 | channel, sent[2].second));
+    EXPECT_EQ(sent[3], note_off(channel, sent[2].second));
     // A run starting ends what sounds before its own first note.
     ASSERT_TRUE(press(free_position() + 8));
     midi_.clear_log();
     ASSERT_TRUE(frame().run(ID_PLAY));
-    EXPECT_FALSE(frame().playback().audition()->sounding());
-    ASSERT_GE(note_messages(midi_).size(), 1u);
-    EXPECT_EQ(note_messages(midi_)[0].first, 0x80 | channel);
+    EXPECT_FALSE(sounding());
+    sent = note_messages(midi_);
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent[0], note_off(channel, sent[0].second));
 }
 
 TEST_F(AuditionTest, WithoutAWorkingOutputNothingSoundsAndTheStatusBarSaysSoOnce) {
@@ -267,9 +277,9 @@
         EXPECT_LT(expected.notes()[i - 1].key, expected.notes()[i].key) << "voiced upwards";
     MAppAudition& audition = *frame().playback().audition();
     ASSERT_TRUE(audition.audition(music, {{chords->id, pos}}));
-    std::vector<std::pair<int, int>> wanted;
+    std::vector<NoteMessage> wanted;
     for (const MplyAuditionNote& n : expected.notes())
-        wanted.emplace_back(0x90 | n.channel, n.key);
+        wanted.push_back(note_on(n.channel, n.key));
     EXPECT_EQ(note_messages(midi_), wanted);
     // While a run plays, the device is the player's: an audition is refused and sends nothing.
     ASSERT_TRUE(frame().run(ID_PLAY));
